The stand-in list box in the dialog script tests keeps its strings and selection by window handle, and nothing discards them when a test ends. If a later test's list window is given the same handle value, it starts with the earlier test's entries and selection. Each test should start with no list contents left over from earlier tests, so its results don't depend on which tests ran before it.

TestListProc stores its data in two function statics, entries and selection, both searched by HWND. A record is created the first time a window needs one, and nothing removes it afterwards. The statics last for the whole test process, but a window lasts for one test at most, because the fixture's TearDown takes the windows down. After that, the records belong to handles that no longer name anything. Since they are local to the procedure, the fixture has no way to reach them.

This matters as soon as a handle value is issued again. Whether the host reuses values within a run still has to be checked, but a test helper should not depend on the answer. Suppose one test fills a list with alpha, beta and gamma and picks beta, so the stored selection is 1. If a later test's list gets the same handle, sel() finds the old record and answers 1, although the comment promises -1 until a pick succeeds. Its first added string also lands behind the three old ones, so LB_ADDSTRING answers 3 where the comment on that case says the first add returns 0. With the records emptied between tests, the same window starts at -1 and its first string gets index 0.

I want the storage behind an accessor, so that the fixture can clear it in TearDown. I could drop the record when the window is destroyed, inside the procedure, but that relies on which destruction messages the host delivers to a control. The fixture already marks the end of a test, so clearing there is simpler and depends on nothing else. While I am moving the storage, the two parallel vectors can become one record per window, because strings and selection have the same key and the same lifetime. The list and sel helpers keep their names and return types, so the message cases can stay as they are.

The order in TearDown matters. The base fixture takes the windows down, and until then a list could still be asked something, which would create a record again. I therefore clear after DialogTest::TearDown, and the comment there has to stop saying that the windows go last. References into the vector can still dangle when another window is added, so the helpers must keep looking the record up on each access. When the host has its own list box class, TestListProc is not registered, the storage stays empty, and clearing it does nothing.

This separates one test from the next, not two windows within a single test: if a test destroyed a list and opened another on the same handle, it would still see the old record. A check that pins the behaviour down would compare the entry count right after a dialog fills its list with the number of strings it added, since leftover entries would make that count too high.

@@ -23,30 +23,36 @@
 
 using namespace testing_support;
 
+// What one window of the list box stand-in holds.
+struct TestListState {
+  HWND hwnd = 0;
+  std::vector<std::string> entries;
+  // A list starts at -1, the value of LB_ERR, so LB_GETCURSEL answers "nothing selected" until a
+  // pick succeeds.
+  int selection = -1;
+};
+// The fixture empties this after each test: a later window may get the handle value of an earlier
+// one and must not find its strings and selection.
+std::vector<TestListState>& TestLists() {
+  static std::vector<TestListState> lists;
+  return lists;
+}
+
 // A list box stand-in with just the calls the script uses, registered only
 // when the host has no list box class of its own.
 LRESULT TestListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Strings and selection are kept per window in these statics, found by handle and created on
-  // first use. The helpers are called afresh for each access, because adding a window can move the
-  // elements and leave an older reference dangling.
-  static std::vector<std::pair<HWND, std::vector<std::string>>> entries;
-  static std::vector<std::pair<HWND, int>> selection;
-  auto list = [&]() -> std::vector<std::string>& {
-    for (auto& e : entries) {
-      if (e.first == hwnd) return e.second;
+  // The state is found by handle and created on first use. The helpers are called afresh for each
+  // access, because adding a window can move the elements and leave an older reference dangling.
+  auto state = [&]() -> TestListState& {
+    for (auto& s : TestLists()) {
+      if (s.hwnd == hwnd) return s;
     }
-    entries.emplace_back(hwnd, std::vector<std::string>{});
-    return entries.back().second;
-  };
-  auto sel = [&]() -> int& {
-    for (auto& s : selection) {
-      if (s.first == hwnd) return s.second;
-    }
-    // A list starts at -1, the value of LB_ERR, so LB_GETCURSEL answers "nothing selected" until a
-    // pick succeeds.
-    selection.emplace_back(hwnd, -1);
-    return selection.back().second;
-  };
+    TestLists().emplace_back();
+    TestLists().back().hwnd = hwnd;
+    return TestLists().back();
+  };
+  auto list = [&]() -> std::vector<std::string>& { return state().entries; };
+  auto sel = [&]() -> int& { return state().selection; };
   switch (msg) {
     // lParam is an address in the 32-bit space, hence TextAt. The answer is the new entry's index:
     // the first add makes the size 1 and returns 0.
@@ -79,12 +85,13 @@
     WNDCLASSA wc;
     if (!GetClassInfoA(0, "ListBox", &wc)) RegisterTestClass("ListBox", 0, 0, &TestListProc);
   }
-  // Undoes SetUp in reverse order: the script goes first, and the base fixture takes down its
-  // windows last.
+  // Undoes SetUp in reverse order: the script goes first, then the base fixture takes down its
+  // windows. The list contents go last, when no list window is left to ask for them.
   void TearDown() override {
     script.reset();
     automation::Reset();  // the automation's wait handler again
     DialogTest::TearDown();
+    TestLists().clear();
   }
   // The fixture keeps ownership, so the returned pointer is valid until the next Load or TearDown.
   // A text that does not parse records a test failure and gives null, which is why callers assert
